The FFT tests spell out the same work several times. Both randomised tests carry their own copy of the code that draws the real and imaginary parts. The round-trip test also repeats its element-by-element comparison and never checks the length of the imaginary result, so a result that is too short would be read past its end instead of failing. State the drawing and the comparison once each, and make every round-trip comparison check the length first. The random data, the 1e-12 tolerance and the transforms under test must stay as they are.

Two tests here work on random complex data. MatchesADirectTransformForEveryLengthUpTo4096 seeds a generator with 11, and RoundTripsRestoreTheDataUpTo65536 seeds one with 5. Each then builds the same uniform distribution on -1 to 1 and runs the same loop, which draws re[i] and then im[i]. The loops differ only in their index type and in how they name the length. Anyone who wants to change the test data has to keep both copies in step.

The round-trip test has a second repetition in its checks. It asserts the size of back.values, loops over it with ASSERT_NEAR, and does the same again for real.values. In between, backIm is compared inside the first loop, but its size is never asserted. CmdArrayVariable returns an empty vector when the variable holds no array, so a failure to write FI is a case the test should report cleanly. Today it would index an empty vector instead.

I want one function that fills both vectors and one that compares two vectors. The filling function takes the generator by reference, because the round-trip loop keeps one generator across all its lengths, and each length continues the sequence where the previous one stopped. Passing a seed instead would restart the sequence for every n and change the data. The order of draws, real part before imaginary part, also stays, so both tests should see the numbers they see today. The distribution becomes local to each call. That is harmless, because a uniform real distribution carries no values over between draws in the usual standard libraries.

I considered returning the two vectors in a small struct, but the callers already declare re and im side by side, and filling them in place keeps the code that uses them unchanged. The filling function takes its count from re, and both callers size the two vectors alike on one line, so a separate length parameter would only add something to get wrong.

For the comparison, a void function containing ASSERT macros is the obvious candidate, but a fatal failure there returns only from that function, and the test would carry on. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour, where the first failure ends the test. It also lets each call site go on streaming n into the message. The existing CmdNear is not a substitute, because it scales its tolerance with the expected value, which would be slightly looser than the absolute 1e-12 used here.

Take n equal to 8 and suppose FI comes back with 2 values. The present loop passes the size check on back.values and then reads backIm[2], which is past the end, so the outcome is undefined. With the new comparison the sizes 2 and 8 differ, and the test fails with "2 values, expected 8" before any element is read. If FI held no array at all, the message would be "0 values, expected 8".

Now take n equal to 32 with a real part that is off by 3e-12 at index 5 and correct before that. Today ASSERT_NEAR fails at that index and prints the difference and n, but not the index. The new comparison fails at the same element, says that element 5 is off by about 3e-12, and n still follows. A difference of exactly 1e-12 is accepted in both forms. I write the condition as the negation of diff <= 1e-12 so that a NaN in the result counts as a failure, rather than slipping through a plain greater-than test.

No new test case is needed, since the round-trip test itself pins down the stricter behaviour: real part, imaginary part and the real-only transform all go through the same length and value check. The added length check on FI should hold with the program as it stands, because every n in the loop is a power of two and so needs no padding. The headers need no change, since cmath, random and vector are presumably already included for the existing code.

@@ -105,16 +105,35 @@
     EXPECT_TRUE(sets.Marked(0));
 }
 
+// Fills both parts with values uniform in [-1, 1), re[i] drawn before im[i].
+void FillRandom(std::mt19937& rng, std::vector<double>& re, std::vector<double>& im)
+{
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (size_t i = 0; i < re.size(); ++i) {
+        re[i] = u(rng);
+        im[i] = u(rng);
+    }
+}
+
+// Whether got has as many values as want, each within 1e-12 of its partner.
+testing::AssertionResult AllNear(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double diff = std::fabs(got[i] - want[i]);
+        if (!(diff <= 1e-12))  // a NaN fails too
+            return testing::AssertionFailure() << "element " << i << " is off by " << diff;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CmdFourierTest, MatchesADirectTransformForEveryLengthUpTo4096)
 {
     Declare();
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-1, 1);
     std::vector<double> re(4096), im(4096);
-    for (size_t i = 0; i < re.size(); ++i) {
-        re[i] = u(rng);
-        im[i] = u(rng);
-    }
+    FillRandom(rng, re, im);
     // For each padded size P the direct sums grow by one term per length.
     for (uint32_t p = 2; p <= 4096; p *= 2) {
         std::vector<long double> c(p), s(p);
@@ -158,26 +177,16 @@
 {
     Declare();
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (uint32_t n = 2; n <= 65536; n *= 4) {
         std::vector<double> re(n), im(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            re[i] = u(rng);
-            im[i] = u(rng);
-        }
+        FillRandom(rng, re, im);
         CmdSetArrayVariable("XR", re);
         CmdSetArrayVariable("XI", im);
         const CmdProgramValue back = CmdEvalProgram("FFT(XR, XI, FR, FI), IFFT(FR, FI, FR, FI)");
-        const std::vector<double> backIm = CmdArrayVariable("FI");
-        ASSERT_EQ(back.values.size(), n);
-        for (uint32_t i = 0; i < n; ++i) {
-            ASSERT_NEAR(back.values[i], re[i], 1e-12) << n;
-            ASSERT_NEAR(backIm[i], im[i], 1e-12) << n;
-        }
+        ASSERT_TRUE(AllNear(back.values, re)) << n;
+        ASSERT_TRUE(AllNear(CmdArrayVariable("FI"), im)) << n;
         const CmdProgramValue real = CmdEvalProgram("RFFT(XR, FR, FI), IRFFT(FR, FI, FR)");
-        ASSERT_EQ(real.values.size(), n);
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_NEAR(real.values[i], re[i], 1e-12) << n;
+        ASSERT_TRUE(AllNear(real.values, re)) << n;
     }
 }
 
